The scene fuzzer can bring only one prefab of its own, "fuzz": whatever follows the first NUL byte becomes that single file. Scenes that use two generated prefabs, or generated prefabs that refer to one another, are therefore out of its reach, and the prefab text is not put through the comparison of the two JSON readers that the scene text gets. Let an input carry up to three prefabs, separated by NUL bytes and named "fuzz", "fuzz2" and "fuzz3", and compare the readers on each. Inputs with one NUL byte or none should still produce the same files; further NUL bytes may now separate prefabs.

At present LLVMFuzzerTestOneInput looks for the first zero byte, treats what stands before it as the scene, and writes all that follows to prefabs/fuzz.json. If there is no zero byte, it removes that file. So one input describes one scene and at most one generated prefab, however long the input is.

That limits what the fuzzer can say about prefabs. The scene parser expands prefabs, and a prefab probably may hold instances of other prefabs. If so, the interesting shapes are two generated prefabs that refer to each other, a chain through several files, or an error in one file reached by way of another. With a single generated name, the only cycle an input can build is "fuzz" referring to itself.

There is a second gap in the same lines. compareReaders runs on the scene text alone, while the opening comment promises that whatever the quick reader accepts matches what nlohmann's parser makes of it. readPlainJson is declared as building the same values or giving up, for any text. The prefab text is therefore an equally good subject for that check, and once the input has several prefab texts, skipping them would waste most of its bytes.

I keep the NUL byte as the separator, because the format already uses it and the fuzzer can insert one with a single-byte mutation. A length prefix or a count byte at the front would also work, but it would change the meaning of every existing input, and a mutation in the prefix would shift all the texts after it. With the separator, an input that has one NUL byte or none still gives the same scene file and the same fuzz.json.

The number of prefabs needs a limit, since the names must be fixed for scenes to refer to them and every name costs a file operation per input. Three is enough for a cycle that is longer than a mutual reference, and I see little gain in more. The names sit in one array, kPrefabNames, and both the cutting and the file writing take their bound from its size, so the two cannot disagree. Short, regular names also suit a fuzzer, which has to find them by mutation.

The cutting moves into its own function, cut, which returns the scene and the prefabs as string views into the input, so nothing is copied before the files are written. The last name takes everything that is left, including any further NUL bytes. That is the rule "fuzz" follows today, now applied to "fuzz3", and it means that no byte of an input is silently ignored. Since put and compareReaders then both deal with whole texts, put takes a string_view instead of a pointer and a size.

Take the 13-byte input made of [], a NUL, {"a":1}, a NUL and {}. Under the present lines sceneSize is 2, and fuzz.json receives the remaining 10 bytes, with the second NUL in the middle of them. Under the new lines the scene is still [], fuzz.json holds the 7 bytes {"a":1}, fuzz2.json holds {}, and fuzz3.json is removed. All three texts go through compareReaders, where before only [] did.

The boundary cases deserve care. For [] followed by a single NUL, sceneSize is 2 and size is 3 today, so an empty fuzz.json is written; cut likewise counts one prefab with an empty text, and the file exists but is empty. For [] alone no prefab is counted, so the file is removed as it is now. An empty prefab and a missing one are different situations for the loader, which is why I keep prefabCount and do not treat an empty view as absent.

The folder is static and outlives each input, so leftovers matter more with three names than with one. If an input with three prefabs is followed by one with a single prefab, fuzz2.json and fuzz3.json must not survive, or a crash would depend on the earlier input and would not reproduce from its own file. The loop therefore visits every name each time and either writes or removes its file. The engine is constructed anew for each input, so the scene definitions it caches do not carry old prefab texts over either.

A caller notices one difference: a stored input with two or more NUL bytes is now divided where it used to be one prefab text. That is the purpose of the change, and the opening comment has to state the new layout. To pin the behaviour down, I would check the files left by inputs with zero, one, two, three and four NUL bytes, the last of which should leave a NUL inside fuzz3.json, and then run a shorter input after a longer one to confirm that the extra files are gone.

@@ -1,8 +1,10 @@
-// libFuzzer target: scene files as `excavator --check` reads them, with one
-// prefab of the fuzzer's own. The input is the scene text; after the first NUL
-// byte, the rest is the prefab "fuzz" (assets/prefabs/fuzz.json). Every input
+// libFuzzer target: scene files as `excavator --check` reads them, with up to
+// three prefabs of the fuzzer's own. The input is the scene text; after each of the
+// first three NUL bytes comes a prefab: "fuzz", "fuzz2", then "fuzz3", which takes
+// all that is left (assets/prefabs/fuzz.json and so on). Every input
 // must end in errors or a clean check, never a crash, a hang or a leak; and what the
 // quick JSON reader accepts must be exactly what nlohmann's parser makes of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,9 @@
   }
 };
 
-void put(const fs::path& p, const char* data, size_t size) {
+void put(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The same values and types; numbers to the bit.
@@ -62,6 +64,29 @@
   return a == b;
 }
 
+// What the input's prefabs are called, in the order they stand in it.
+constexpr std::array<const char*, 3> kPrefabNames = {"fuzz", "fuzz2", "fuzz3"};
+
+// An input cut at its NUL bytes; the views point into it.
+struct Pieces {
+  std::string_view scene;
+  std::array<std::string_view, kPrefabNames.size()> prefabs;
+  size_t prefabCount = 0;  // an empty prefab counts: its file is there, with nothing in it
+};
+
+Pieces cut(std::string_view input) {
+  Pieces p;
+  size_t nul = input.find('\0');
+  p.scene = input.substr(0, nul);
+  while (nul != std::string_view::npos) {
+    input.remove_prefix(nul + 1);
+    // The last prefab takes the rest, further NUL bytes included.
+    nul = p.prefabCount + 1 < kPrefabNames.size() ? input.find('\0') : std::string_view::npos;
+    p.prefabs[p.prefabCount++] = input.substr(0, nul);
+  }
+  return p;
+}
+
 void compareReaders(std::string_view text) {
   eng::json quick;
   if (!eng::readPlainJson(text, quick)) return;
@@ -78,21 +103,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t sceneSize = size;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] == 0) {
-      sceneSize = i;
-      break;
+  const Pieces in = cut(std::string_view(reinterpret_cast<const char*>(data), size));
+  compareReaders(in.scene);
+  const fs::path scene = folder.root / "scenes" / "fuzz.json";
+  put(scene, in.scene);
+  for (size_t i = 0; i < kPrefabNames.size(); ++i) {
+    const fs::path prefab = folder.root / "prefabs" / (std::string(kPrefabNames[i]) + ".json");
+    if (i < in.prefabCount) {
+      compareReaders(in.prefabs[i]);
+      put(prefab, in.prefabs[i]);
+    } else {
+      fs::remove(prefab);  // an earlier input may have left one
     }
-  compareReaders(std::string_view(text, sceneSize));
-  const fs::path scene = folder.root / "scenes" / "fuzz.json";
-  const fs::path prefab = folder.root / "prefabs" / "fuzz.json";
-  put(scene, text, sceneSize);
-  if (sceneSize < size)
-    put(prefab, text + sceneSize + 1, size - sceneSize - 1);
-  else
-    fs::remove(prefab);
+  }
 
   dev::HeadlessServices services;
   eng::Engine e(services);
